The PRISM store fuzz target stops once a saved store has loaded back with the same series. A history read from a file also has to answer the engines' requests and take live candles, and the target exercises neither. Extend it so that a reloaded store is also checked for its last times, its newest candles, and queued updates. A later candle must be appended, one at the last time must be dropped, and the 600-candle limit must hold. The grown history must survive another save and load. The seeds should include a series already at the limit.

The target currently proves one property. It saves what was read, loads it into `again`, requires `contents(again) == first`, and returns. That covers the file format, but a store loaded from disk is not used that way in the program. It is asked for a series' last time and newest candles, and it receives live candles through `queue_update` and `apply_pending`. A fuzzed file can leave a series in a state that round-trips perfectly and still misbehaves on those calls, and the target would return 0 for it.

I want the new checks to start from `again`, after the existing comparison has passed. At that point `first` is a trusted description of every series in the store, so it can serve as the expected value for the reading calls and as the starting point for the updates. A separate fuzz target with a hand-built store would be simpler, but it would lose the odd series that only a mutated file produces. Calling `merge` on the loaded series is another option. I leave it out because the winner among repeated times inside one batch is not something I can state with certainty, whereas the rule for updates is clear: a candle newer than `last_time` is appended, an older or equal one is dropped, and at most 600 stay.

For the reads, I compare `last_time()` with the recorded time and call `get_candles` for one candle, for exactly the number held, and for one more than that. The last request must return the whole series, not fail or invent a candle. The comparison is on bytes, because a fuzzed candle can hold a NaN, and comparing such doubles with `==` would report a difference where there is none. These calls probably lock the store's mutex themselves, so I make them without holding it.

For the updates, I queue a candle at the current last time first and a candle one millisecond later second, for each series, and then apply them together. The expected series is computed on the recorded bytes: append the later candle, then cut from the front down to `kPrismSeriesCap` candles. Cutting by the excess, not by one candle, matters because I do not want to assume that a loaded series is already within the limit. One input needs care: if the last time is the largest `int64_t`, adding one overflows, so that series gets no updates and is expected to stay as it is.

The SOLUSDT seed shows the difference. It holds two candles, at 900000 and 1800000. Today the target only compares the reloaded series with the first one and finishes. With the new checks, asking for one candle must give the one at 1800000, and asking for two or three must give both. The queued candle at 1800000 is then dropped and the one at 1800001 is appended, so the series must hold three candles with 1800001 as its last time.

That seed never reaches the limit, and a fuzzer is unlikely to build a valid block of 600 candles by mutation alone. I therefore add a seed with exactly `kPrismSeriesCap` one-minute candles, running from 60000 to 36000000. After the updates it must still hold 600 candles, now starting at 120000 and ending at 36000001. This pins down that the oldest candle makes room and that the newest one is not refused. The new seed is returned after the existing two, which keep their order.

Finally, I save the grown store over the same path and load it into a fresh one. This checks that a series changed after loading is written with its new last time and candles, and that a save replaces an earlier file with the newer history. The existing checks and the early returns stay as they are. The comment at the top of the file describes only the round trip, so it has to mention the wider property too. The cost is a second save and load for each input that holds a usable series, which I accept for a target whose files are small.

@@ -1,6 +1,9 @@
 // "prism.bin": the candle history of the PRISM engines. Property: what was read saves and
-// loads back as the same series, candle for candle (compared bit for bit).
+// loads back as the same series, candle for candle (compared bit for bit). The store read back
+// also answers from those series, takes newer candles, and saves and loads once grown.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,6 +34,41 @@
   for (int i = 1; i <= n; ++i) out.push_back({i * step, 100.0 + i, 101.0 + i, 99.0 + i, 100.5 + i, 10.0 * i});
   return out;
 }
+
+// last_time() and get_candles() answer from the series: one candle, all, and more than there are.
+void check_reads(const PrismStore& store, const Series& expected) {
+  for (const auto& [key, series] : expected) {
+    const auto& [symbol, tf] = key;
+    const auto& [last_time, bytes] = series;
+    fuzz_require(store.last_time(symbol, tf) == last_time, "last_time() is the series' own");
+    const size_t count = bytes.size() / sizeof(Candle);
+    for (size_t n : {size_t{1}, count, count + 1}) {
+      const std::vector<Candle> got = store.get_candles(symbol, tf, static_cast<int32_t>(n));
+      const size_t want = std::min(n, count) * sizeof(Candle);
+      fuzz_require(got.size() * sizeof(Candle) == want &&
+                       std::memcmp(got.data(), bytes.data() + bytes.size() - want, want) == 0,
+                   "get_candles() gives the newest candles");
+    }
+  }
+}
+
+// Sends every series a candle at its last time (to be dropped) and a later one (to be appended);
+// returns what the store must hold then, the newest 600 of each series.
+Series grow(PrismStore& store, Series series) {
+  constexpr size_t kCapBytes = kPrismSeriesCap * sizeof(Candle);
+  for (auto& [key, value] : series) {
+    auto& [last_time, bytes] = value;
+    if (last_time == std::numeric_limits<int64_t>::max()) continue;  // no later time exists
+    const Candle newer{last_time + 1, 100.0, 101.0, 99.0, 100.5, 10.0};
+    store.queue_update(key.first, key.second, {last_time, 1.0, 1.0, 1.0, 1.0, 1.0});
+    store.queue_update(key.first, key.second, newer);
+    last_time = newer.time;
+    bytes.append(reinterpret_cast<const char*>(&newer), sizeof(newer));
+    if (bytes.size() > kCapBytes) bytes.erase(0, bytes.size() - kCapBytes);
+  }
+  store.apply_pending();
+  return series;
+}
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
@@ -43,7 +81,10 @@
   PrismStore one;
   one.merge("SOLUSDT", 15, rising(2, 900000));
   one.save(path + "1");
-  return {fuzz_read(path), fuzz_read(path + "1")};
+  PrismStore full;  // at the cap: the next candle pushes the oldest out
+  full.merge("XRPUSDT", 1, rising(static_cast<int>(kPrismSeriesCap), 60000));
+  full.save(path + "2");
+  return {fuzz_read(path), fuzz_read(path + "1"), fuzz_read(path + "2")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +103,12 @@
   PrismStore again;
   fuzz_require(again.load(again_path), "a saved store loads");
   fuzz_require(contents(again) == first, "a saved store loads back the same series");
+  check_reads(again, first);
+  const Series grown = grow(again, first);
+  fuzz_require(contents(again) == grown, "a store read takes newer candles only, up to the cap");
+  fuzz_require(again.save(again_path), "a grown store can be saved");
+  PrismStore reread;
+  fuzz_require(reread.load(again_path), "a grown store loads");
+  fuzz_require(contents(reread) == grown, "a grown store loads back the same series");
   return 0;
 }
